The header of a version 1 archive moves one field at a time. Each length, name, thumbprint and wrapped key costs its own file operation, so an archive made for many digital IDs takes hundreds of tiny reads or writes before its first encrypted byte. A damaged header is also handed over in part: `ReadParameters` fails, yet the caller's parameters already hold some of its values. Please have the header written in one go once it is laid out, have the fields after the version read in large runs, and leave the caller's objects untouched when a version 1 header cannot be read. The stored format and the returned codes must stay as they are.

The cost comes from the lowest layer of the field transfers. `WriteBytes` hands its span straight to `WriteSeqData`, and `ReadBytes` does the same with `ReadSeqData`. `clsBinaryFile` is deliberately unbuffered and makes one system call for each call it gets. `ReadLong` therefore costs a whole system call for four bytes.

The access list multiplies that cost. Reading one entry takes a length and a text for the name, the same for the e-mail address, then the thumbprint, the key length and the key. That makes seven reads when none of them is empty, or 700 reads for 100 digital IDs. With a 20-byte name, a 30-byte address and a 256-byte key, an entry takes 340 bytes, so those 700 reads fetch only 34000 bytes.

The encrypted stream already avoids this. `Encrypt` gathers its output in `m_stream` and writes it when the run reaches `kStreamRun` or the last piece arrives, and `ReadStream` refills a run of up to 64 KiB whenever the current one is used up. The header can use the same two paths. A second buffer would have to be kept in step with the file position, and buffering inside `clsBinaryFile` would change a class whose contract is one system call per operation.

For writing, `WriteBytes` appends to `m_stream`, and a small helper, `WriteRun`, writes the gathered bytes and empties the run. `EncryptInit` clears `m_stream`, lays out all the fields through the existing calls, and calls `WriteRun` once. The bytes and their order stay the same because the field calls stay the same. `Encrypt` must switch to `WriteRun` as well: it passes `m_stream` to `WriteBytes` today, and that would append the run to itself once `WriteBytes` gathers.

Gathering the whole header also improves what happens on failure. `WriteFileDesc` comes last and probably still refuses a description it cannot store. In the present order such a refusal finds the identifier and the access records already in the file, whereas with the header in memory the file has received nothing. A device that fills up during the single write may still keep part of it, so I do not claim more than that.

The size limit becomes simpler too. `EncryptInit` now collects every `slot.Size` into `keySizes` and asks `HeaderSize` for a prediction before it writes. With the header laid out first, `m_stream.size()` is the actual figure, so the check adds `StreamSize(payload)` to it and compares the sum with `kMaxArchiveSize`. The check still precedes the first write, still shows `kFileTooLarge` and still returns `rt::kOverflow`. `HeaderSize` itself stays, because the encrypt job calls it with no key sizes for an estimate beforehand.

Two exits must not leave header bytes behind in `m_stream`, because `Encrypt` would put its first piece after them. The size refusal clears the run before it returns, and the catch block of `EncryptInit` clears it before it shows the error. That also covers a `WriteRun` that throws, since the helper empties the run only after the write succeeds.

For reading, `ReadLong`, `ReadText`, `ReadAccessRecord` and `ReadFileDesc` take their bytes from `ReadStream`. The identifier and the version stay on `ReadBytes` for two reasons. With no file open, `ReadBytes` raises the refused status as a bad file name, and I want `ReadParameters` to keep returning that number. A version 2 header, meanwhile, is read by position from the start of the file, and a run already read ahead would only get in its way.

`ReadText` and `ReadAccessRecord` also call `Remaining()` for ordinary lengths, which probably asks the system for the file size each time and would keep a call per text. I can drop it there without changing a result. Take a text length of 600 with 500 bytes left: today it is refused with `kInputPastEnd` before any read, and afterwards 600 bytes are allocated and `ReadStream` raises the same number when the file runs out. A length of 100000 exceeds `kMaxText`, so `Remaining()` still decides there: 500 bytes left give `kInputPastEnd`, and 200000 left give `kSubscriptOutOfRange`, as now. Nothing larger than `kMaxText` or `kMaxKeyBlob` is ever allocated.

Reading ahead moves the file position past the header, so `m_oFile.Position()` alone no longer marks the start of the stream. The unread part of the run has to be subtracted. Suppose the header ends at byte 90 of a 1000-byte archive: the first run takes everything after the 20 bytes read directly, the position is 1000 with 910 bytes unread, and the offset comes out as 90. `Decrypt` then continues from the same run. Pieces will straddle two runs more often than before, which costs a small copy but no extra read.

The half-filled result is a separate fault in the same function. `ReadParameters` assigns each field to `o_oParameters` as it arrives. With a stored provider of 2 and a cipher number of 9, it returns `kBadCipherNumber` after the caller's `m_eCSP` has become 2 and `m_eAlg` has become 9. If the header is cut inside the access list, the caller's digital IDs are already cleared and partly replaced. The main window passes its own parameters object straight in, so this reaches the user's current choices.

I therefore read into a local `StoredHeader` and move it over after the last field. In the example above, the caller keeps its old `m_eCSP` and `m_eAlg` and gets the same code back. I avoid a scratch copy of `clsParameters`, because that would duplicate the password and also overwrite fields that no archive stores. The local description starts as a copy of `o_oFileDesc`, so a member that `ReadFileDesc` does not set keeps its value, as it does now. The final step only moves strings and vectors, so it cannot fail halfway, and `m_keySlots` changes together with the digital IDs it belongs to.

`ReadParameters` also drops any run left from an earlier call before it starts. Otherwise the identifier would come from the file while the later fields came from old bytes in `m_stream`. The decrypt job checks that `Remaining()` is zero after the last piece, so I still have to confirm that the function counts the unread part of the run. It probably does, because `Decrypt` already reads ahead.

Tests should compare archives made for a password and for several digital IDs with the known layout, and check that `StreamOffset()` matches the header's length after both writing and reading. One case needs an access list longer than 64 KiB, so that fields cross a run boundary, followed by a full decryption. Others should cut a header at every byte and set a bad provider or cipher number, expecting the present codes with the parameters and description unchanged. An archive refused for its size must leave an empty file.

@@ -48,6 +48,44 @@
   }
 }
 
+// Writes a gathered run with one call and empties it for the bytes that follow. A run that could
+// not be written stays as it is.
+void WriteRun(clsBinaryFile& io_oFile, ByteArray& io_achRun) {
+  RaiseFileStatus(io_oFile.WriteSeqData(io_achRun));
+  io_achRun.clear();
+}
+
+// A version 1 header while it is read. It is kept apart from the caller's objects until its last
+// field is in, because any field may turn out to be damaged or cut off.
+struct StoredHeader {
+  std::int32_t eCSP = 0;
+  std::int32_t eAlg = 0;
+  bool bCompressFile = false;
+  bool bOpenFile = false;
+  bool bSigned = false;
+  bool bPwdRequired = false;
+  clsDigitalID oDefaultDigitalID;
+  std::vector<clsDigitalID> colOtherDigitalIDs;
+  std::vector<ByteArray> colKeySlots;  // the default ID's wrapped key first
+  clsFileDesc oFileDesc;
+  std::string strFilePath;
+
+  // Hands over what an archive stores and leaves the caller's other parameters alone. Only moves,
+  // so it cannot fail halfway.
+  void MoveTo(clsParameters& o_oParameters, clsFileDesc& o_oFileDesc) noexcept {
+    o_oParameters.m_eCSP = eCSP;
+    o_oParameters.m_eAlg = eAlg;
+    o_oParameters.m_bCompressFile = bCompressFile;
+    o_oParameters.m_bOpenFile = bOpenFile;
+    o_oParameters.m_bSigned = bSigned;
+    o_oParameters.m_bPwdRequired = bPwdRequired;
+    o_oParameters.m_oDefaultDigitalID = std::move(oDefaultDigitalID);
+    o_oParameters.m_colOtherDigitalIDs = std::move(colOtherDigitalIDs);
+    o_oParameters.m_strFilePath = std::move(strFilePath);
+    o_oFileDesc = std::move(oFileDesc);
+  }
+};
+
 // `index` is zero-based, while the messages count from one, so the default ID is "entry 1".
 void CheckEntry(const clsDigitalID& entry, std::size_t index) {
   const std::string what = "digital ID \"" + entry.m_strName + "\" (entry " + std::to_string(index + 1) + ")";
@@ -100,7 +138,10 @@
 }
 
 // The encrypted stream moves in runs of up to 64 KiB: pieces are gathered
-// before they are written and read ahead before they are decrypted.
+// before they are written and read ahead before they are decrypted. The
+// fields of a version 1 header after its version are read from the same runs,
+// so the stream may begin in the middle of one. A request that goes past the
+// end of the file throws kInputPastEnd.
 void clsArchive::ReadStream(std::span<std::uint8_t> bytes) {
   // Copies from the current run and refills it whenever it is used up. For example, wanting 100
   // bytes with 30 left copies 30, then reads a new run and copies 70. Running out of file
@@ -182,7 +223,10 @@
 
 // --- field transfers -------------------------------------------------------
 
-void clsArchive::WriteBytes(std::span<const std::uint8_t> bytes) { RaiseFileStatus(m_oFile.WriteSeqData(bytes)); }
+// Gathers the bytes in m_stream; nothing is in the file until WriteRun writes the run.
+void clsArchive::WriteBytes(std::span<const std::uint8_t> bytes) {
+  m_stream.insert(m_stream.end(), bytes.begin(), bytes.end());
+}
 
 // Four bytes, big-endian, as ReadLong reads them back.
 void clsArchive::WriteLong(std::int32_t value) {
@@ -201,23 +245,28 @@
   WriteBytes(bytes);
 }
 
+// One read straight from the file, past any run read ahead: it fills the runs, and it reads the
+// identifier and the version, which tell how the rest is to be read.
 void clsArchive::ReadBytes(std::span<std::uint8_t> bytes) { RaiseFileStatus(m_oFile.ReadSeqData(bytes)); }
 
+// Taken from the run read ahead, as every field after the version is.
 std::int32_t clsArchive::ReadLong() {
   std::uint8_t bytes[4];
-  ReadBytes(bytes);
+  ReadStream(bytes);
   return ReadLongBE(bytes, 0);
 }
 
-// A length of zero or less yields an empty string with nothing read. Checking Remaining and
-// kMaxText before allocating keeps a damaged length from making the reader hold more than the file
-// or the limit allows.
+// A length of zero or less yields an empty string with nothing read. Checking kMaxText before
+// allocating keeps a damaged length from making the reader hold more than the limit allows; a text
+// within the limit that the file cuts short is refused by ReadStream.
 std::string clsArchive::ReadText(std::int32_t length) {
   if (length <= 0) return {};
-  if (length > Remaining()) throw RuntimeError(rt::kInputPastEnd);
-  if (length > kMaxText) throw RuntimeError(rt::kSubscriptOutOfRange);
+  if (length > kMaxText) {
+    // A length that the file cannot hold either counts as a cut file.
+    throw RuntimeError(length > Remaining() ? rt::kInputPastEnd : rt::kSubscriptOutOfRange);
+  }
   ByteArray bytes(static_cast<std::size_t>(length));
-  ReadBytes(bytes);
+  ReadStream(bytes);
   return BytesToString(bytes, 0, length);
 }
 
@@ -242,16 +291,16 @@
   o_oEntry.m_strEMailAddr = ReadText(ReadLong());
   // Sized first so exactly 20 bytes are read.
   o_oEntry.m_varThumbprint.assign(kThumbprintSize, 0);
-  ReadBytes(o_oEntry.m_varThumbprint);
+  ReadStream(o_oEntry.m_varThumbprint);
   const std::int32_t k = ReadLong();
   o_oSlot.clear();
   // A zero or negative length means no key bytes follow.
   if (k <= 0) return;
-  // A wrapped key never exceeds its 2060-byte slot.
+  // A wrapped key never exceeds its 2060-byte slot; one that the file cuts short is refused by
+  // ReadStream.
   if (k > kMaxKeyBlob) throw RuntimeError(rt::kSubscriptOutOfRange);
-  if (k > Remaining()) throw RuntimeError(rt::kInputPastEnd);
   o_oSlot.resize(static_cast<std::size_t>(k));
-  ReadBytes(o_oSlot);
+  ReadStream(o_oSlot);
 }
 
 void clsArchive::WriteFileDesc(const clsFileDesc& i_oFileDesc) {
@@ -272,8 +321,8 @@
   o_oFileDesc.m_strFileName = ReadText(ReadLong());
   o_oFileDesc.m_varCreateTime.assign(8, 0);
   o_oFileDesc.m_varModifyTime.assign(8, 0);
-  ReadBytes(o_oFileDesc.m_varCreateTime);
-  ReadBytes(o_oFileDesc.m_varModifyTime);
+  ReadStream(o_oFileDesc.m_varCreateTime);
+  ReadStream(o_oFileDesc.m_varModifyTime);
   o_oFileDesc.m_nAttributes = ReadLong();
   o_oFileDesc.m_nFileSize = ReadLong();
   o_oFileDesc.m_nCompFileSize = ReadLong();
@@ -313,20 +362,9 @@
       ShowError(m_ui, Message(), 0);
       return kLibraryFailed;
     }
-    // The wrapped keys are known now: the whole archive must stay within
-    // 32-bit offsets, or nothing is written.
-    std::vector<std::int64_t> keySizes;
-    if (!i_oParameters.m_bPwdRequired) {
-      for (const EncKeyBlob& slot : slots) keySizes.push_back(slot.Size);
-    }
-    // The stream's size follows the compressed size when the file is compressed.
-    const std::int64_t payload = i_oParameters.m_bCompressFile ? i_oFileDesc.m_nCompFileSize : i_oFileDesc.m_nFileSize;
-    // Checked once the wrapped-key sizes are known and before any byte is written, so a refused
-    // archive is left empty.
-    if (HeaderSize(i_oParameters, i_oFileDesc, keySizes) + StreamSize(payload) > kMaxArchiveSize) {
-      ShowWarning(m_ui, kFileTooLarge, 0);
-      return rt::kOverflow;
-    }
+    // The wrapped keys are known now, so the whole header can be laid out. It is gathered in
+    // m_stream first: a field that cannot be stored throws while the file holds none of it.
+    m_stream.clear();
     ByteArray identifier(kIdentifierSize);
     StringToBytes(identifier, 0, kIdentifierSize, kArchiveIdentifier);
     WriteBytes(identifier);
@@ -345,12 +383,24 @@
     }
     WriteLong(1);
     WriteFileDesc(i_oFileDesc);
+    // The stream's size follows the compressed size when the file is compressed.
+    const std::int64_t payload = i_oParameters.m_bCompressFile ? i_oFileDesc.m_nCompFileSize : i_oFileDesc.m_nFileSize;
+    // The whole archive must stay within 32-bit offsets. Checked against the header as gathered and
+    // before any byte is written, so a refused archive is left empty.
+    if (static_cast<std::int64_t>(m_stream.size()) + StreamSize(payload) > kMaxArchiveSize) {
+      m_stream.clear();
+      ShowWarning(m_ui, kFileTooLarge, 0);
+      return rt::kOverflow;
+    }
+    WriteRun(m_oFile, m_stream);
     // The stream begins here; WriteSizeField counts back from this offset to the description's
     // last two fields.
     m_nStreamOffset = m_oFile.Position();
     return 0;
   } catch (...) {
     const RuntimeError error = platform::CurrentRuntimeError();
+    // No part of an unfinished header may end up in front of a later piece.
+    m_stream.clear();
     ShowRuntimeError(m_ui, "Failed to initialize for encrypting.", error);
     return error.Number();
   }
@@ -379,8 +429,7 @@
     // Flushed on the last piece or once the run reaches kStreamRun, so a run can exceed kStreamRun
     // by up to one piece.
     if (i_bLastData || static_cast<std::int64_t>(m_stream.size()) >= kStreamRun) {
-      WriteBytes(m_stream);
-      m_stream.clear();
+      WriteRun(m_oFile, m_stream);
     }
     return 0;
   } catch (...) {
@@ -430,49 +479,55 @@
 
 std::int32_t clsArchive::ReadParameters(clsParameters& o_oParameters, clsFileDesc& o_oFileDesc) {
   try {
-    // Reset up front, so a failed read leaves no offset from an earlier archive.
+    // Reset up front, so a failed read leaves no offset from an earlier archive, and no run that an
+    // earlier call read ahead is taken for this header.
     m_nStreamOffset = 0;
+    m_stream.clear();
+    m_nStreamAt = 0;
     ByteArray identifier(kIdentifierSize);
     ReadBytes(identifier);
     if (BytesToString(identifier, 0, kIdentifierSize) != kArchiveIdentifier) return kNotAnArchive;
-    m_nVersion = ReadLong();
+    // Read without a run as well: a version 2 header is read by position, from the file's start.
+    std::uint8_t version[4];
+    ReadBytes(version);
+    m_nVersion = ReadLongBE(version, 0);
     if (m_nVersion == v2::kVersion) return ReadModernParameters(o_oParameters, o_oFileDesc);
     if (m_nVersion != kFormatVersion) return kUnknownVersion;
-    o_oParameters.m_eCSP = ReadLong();
+    // Handed over only once complete, so a failure from here on leaves the caller's objects and the
+    // key slots as they were.
+    StoredHeader header;
+    header.eCSP = ReadLong();
     // Only providers 1 to 3 and ciphers 1 to 5 are accepted.
-    if (o_oParameters.m_eCSP <= 0 || o_oParameters.m_eCSP >= 4) return kBadProviderLevel;
-    o_oParameters.m_eAlg = ReadLong();
-    if (o_oParameters.m_eAlg <= 0 || o_oParameters.m_eAlg >= 6) return kBadCipherNumber;
-    o_oParameters.m_bCompressFile = ReadLong() != 0;
-    o_oParameters.m_bOpenFile = ReadLong() != 0;
-    o_oParameters.m_bSigned = ReadLong() != 0;
-    o_oParameters.m_bPwdRequired = ReadLong() != 0;
+    if (header.eCSP <= 0 || header.eCSP >= 4) return kBadProviderLevel;
+    header.eAlg = ReadLong();
+    if (header.eAlg <= 0 || header.eAlg >= 6) return kBadCipherNumber;
+    header.bCompressFile = ReadLong() != 0;
+    header.bOpenFile = ReadLong() != 0;
+    header.bSigned = ReadLong() != 0;
+    header.bPwdRequired = ReadLong() != 0;
     // Read in every case, but only used when recipients are stored.
     const std::int32_t n = ReadLong();
-    o_oParameters.m_oDefaultDigitalID = clsDigitalID {};
-    o_oParameters.m_colOtherDigitalIDs.clear();
-    m_keySlots.clear();
-    if (!o_oParameters.m_bPwdRequired) {
+    if (!header.bPwdRequired) {
       // At least the own entry, and no more entries than the file can hold.
       if (n < 1 || n > kMaxAccessEntries) throw RuntimeError(rt::kSubscriptOutOfRange);
-      m_keySlots.resize(1);
-      ReadAccessRecord(o_oParameters.m_oDefaultDigitalID, m_keySlots[0]);
+      ReadAccessRecord(header.oDefaultDigitalID, header.colKeySlots.emplace_back());
       for (std::int32_t i = 1; i < n; ++i) {
-        clsDigitalID entry;
-        ByteArray slot;
-        ReadAccessRecord(entry, slot);
-        o_oParameters.m_colOtherDigitalIDs.push_back(std::move(entry));
-        m_keySlots.push_back(std::move(slot));
+        ReadAccessRecord(header.colOtherDigitalIDs.emplace_back(), header.colKeySlots.emplace_back());
       }
     } else {
       // A password archive gets one empty slot, so DecryptInit's index 0 is in range.
-      m_keySlots.resize(1);
+      header.colKeySlots.resize(1);
     }
     ReadLong();  // the value 1, not checked
-    ReadFileDesc(o_oFileDesc);
-    o_oParameters.m_strFilePath = o_oFileDesc.m_strFileName;
-    // Decrypt reads the stream sequentially from here.
-    m_nStreamOffset = m_oFile.Position();
+    // Starts as the caller's description, so what the archive does not store keeps its value.
+    header.oFileDesc = o_oFileDesc;
+    ReadFileDesc(header.oFileDesc);
+    header.strFilePath = header.oFileDesc.m_strFileName;
+    // Decrypt reads the stream sequentially from here: the file's position less what the run still
+    // holds unread.
+    m_nStreamOffset = m_oFile.Position() - static_cast<std::int64_t>(m_stream.size() - m_nStreamAt);
+    m_keySlots = std::move(header.colKeySlots);
+    header.MoveTo(o_oParameters, o_oFileDesc);
     return 0;
   } catch (...) {
     // Reports nothing to the user; the caller gets the error number only.
